The all-wave view shot test first lets the view take 1000 waveforms, then lets the recording grow to 3000, but it saves pictures only after the growth. Nobody can see how the sixteen strips look partway through, and a strip that is blank at that point goes unnoticed as long as it fills in later. Please also save a picture in Chinese of the view at 1000 waveforms, covering the time recorded so far, and check that it is not blank and that every strip shows a waveform. The existing pictures, their file names and their checks should stay as strict as they are.

The test describes itself as sixteen strips following a simulated acquisition, with the pictures saved for a person to look at. It waits until `view.Taken()` is 1000, raises `session.savedWaves` to 3000, waits again, and only then enters the language loop that takes the pictures. The 1000-waveform stage is therefore only a synchronisation point: the test knows that the view took the waveforms, but not that it drew them.

That leaves a real hole. Suppose strip 7 draws nothing while 1000 waveforms are held and draws correctly once 3000 are held. Under the present lines the first wait succeeds, because it looks at a count, and the colour checks run only on the later wide picture, so the test passes. With a checked picture at the first stage, the red count of that strip is 0, the expectation that it is greater than 0 fails, and the message gives the picture's name and the strip number.

The place for the new picture is fixed by the session. Once `Taken()` has reached 1000 and `savedWaves` is still 1000, the view has probably nothing more to take, so the picture shows a settled stage. I therefore take it between that wait and the line that raises the count. I also expect `Taken()` to be still 1000 after the grab, which pins down that the picture belongs to the stage its file name gives. Taking it after the raise would make it depend on how fast the polling thread works.

The picture needs a time window that fits what is stored. Waveforms start every 10 ms and last `kDuration`, which is 200000 ns. The last of the first 1000 is number 999, which starts at 9990000000 ns, so the window runs from 0 to 9990000000 + `kDuration`, that is 9990200000 ns. The later wide picture follows the same rule for 3000 waveforms. I could show the 30-second window with its last two thirds empty, but whether the view accepts a window beyond what it holds would still have to be checked, and the test should not rest on that.

The colour checks are written inline in the language loop, in the branch for the wide picture. A second picture needs the same pixel scan, and a copy of two nested loops with three colour comparisons would soon drift from the first. I move the scan and its expectations into a helper in an anonymous namespace above the test. It takes the image, the strip boxes, a floor for the red pixels and a name for the messages. The comparisons stay exact colour matches, and the floors of 300000 black and 100 grey pixels move over unchanged.

The red floor has to be a parameter, because the two stages differ in how much trace they hold. Waveform k goes to channel k mod 16 + 1, so among 1000 waveforms each strip gets 62 or 63, and among 3000 it gets 187 or 188. The existing check wants more than 20 red pixels per strip at 3000, and the picture there keeps exactly that number. Carrying 20 over to a third of the waveforms would claim more than the existing check supports, so the earlier picture uses 0, meaning at least one red pixel in each strip.

The black and grey floors can be shared without such care. The window size and the strip count are the same at both stages, and fewer traces cover less of the background and of the zero line. If anything, the earlier picture should have more pixels of both colours than the later one.

I considered taking the earlier picture in both languages and decided against it. What this stage adds is the state of the traces, which does not depend on the language, while the loop already covers the texts in Chinese and English. An English picture at this point would also load the resource library before the long wait for 3000 waveforms, and it would have to be unloaded again before the Chinese pass of the loop. One Chinese picture gives the missing view with none of that.

The language index still needs attention, since it is shared by the whole process. The present code saves it just before the loop. I save it before the earlier picture instead, set it to 0 for the grab, and put it back straight after the grab, before any assertion that could return from the test. A failed save or a timeout in the wait for 3000 then leaves the index as it was found. The loop sets its own value on each pass, and the restore at the end still uses the same saved value.

The messages change slightly. The present expectations print the language index, 0 or 1, which no longer identifies a picture once there are two wide Chinese ones. The helper prints the file name instead, so a failure leads directly to the image to open. For the later picture, a strip with 15 red pixels fails today with "0 strip 4" and will fail with the name of its file followed by "strip 4"; a strip with 21 passes both before and after.

The array of counts is called `redRows` today, with a comment explaining that it counts pixels, not rows. As the code moves anyway, I call it `red` next to `black` and `grey`, and the explanation becomes unnecessary. The note that its 16 entries match the strip count stays, because the index into it comes from the boxes.

The new file is `all_wave_view_16_strips_1000_zh.png`, which follows the pattern of the others and does not collide with them, so anything that collects the four existing files still finds them. The comment at the head of the file says that two images are saved in each language after the growth; it has to mention the earlier image as well. The helper uses `std::string` and `std::vector` by name, so I include both headers directly. The extra cost to the run is one 50 ms wait, one grab, one image save and one pixel scan.

@@ -1,6 +1,7 @@
 /*
- * Shows a 16-strip view in a real window while its recording grows from 1000 to 3000 waveforms,
- * then saves two images in each language. The session's savedWaves sets how much the view may
+ * Shows a 16-strip view in a real window while its recording grows from 1000 to 3000 waveforms.
+ * It saves one wide image in Chinese at 1000 waveforms, before the recording goes on, then two
+ * images in each language at 3000. The session's savedWaves sets how much the view may
  * take, and the test waits on Taken() so that each stage is complete before it goes on. Only the
  * wide images have their colours counted; the narrow ones must show detail waveforms. The language
  * index and resource library are shared by the whole process, so they are put back at the end.
@@ -13,12 +14,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AllWaveSession.h"
 #include "KEMCommon/Language.h"
 #include "KEMCommon/StringTable.h"
 #include "WaveView/KEMAllWaveView.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+// A wide image is not blank: black strips, more than redFloor pixels of red waveform in every
+// strip, the grey zero line. name tells the images apart in the messages.
+void ExpectWideShot(const QImage& shot, const std::vector<wave::StripBox>& boxes, int redFloor,
+                    const std::string& name)
+{
+    int black = 0;
+    int grey = 0;
+    // Red pixels per strip; the 16 entries match the strip count the test sets.
+    int red[16] = {};
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb p = shot.pixel(x, y);
+            // Only exact colour matches count; a blended edge pixel adds nothing.
+            black += p == qRgb(0, 0, 0);
+            grey += p == qRgb(200, 200, 200);
+            if (p != qRgb(255, 0, 0))
+                continue;
+            for (size_t i = 0; i < boxes.size(); ++i)
+                red[i] += boxes[i].Contains(x, y);
+        }
+    EXPECT_GT(black, 300000) << name;
+    EXPECT_GT(grey, 100) << name;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_GT(red[i], redFloor) << name << " strip " << i;
+}
+
+} // namespace
 
 // A real window under Xvfb: sixteen strips following a simulated acquisition, in Chinese
 // and in English, saved for a person to look at.
@@ -44,11 +77,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.OnInitialUpdate();
     ASSERT_TRUE(wave_test::WaitFor([&] { return view.Taken() == 1000; }));
+
+    // The first stage, over the time recorded so far: waveform 999 starts at 9.99 s. The language
+    // is put back before anything can end the test.
+    const int savedLanguage = g_LanguageIndex;
+    g_LanguageIndex = 0;
+    view.SetTimeWindow({0, 9990000000 + allwave_test::kDuration});
+    view.update();
+    QTest::qWait(50);
+    const QImage midway = view.grab().toImage();
+    g_LanguageIndex = savedLanguage;
+    EXPECT_EQ(view.Taken(), 1000u);
+    const QString midwayName = "all_wave_view_16_strips_1000_zh.png";
+    ASSERT_TRUE(midway.save(QDir(QString::fromLocal8Bit(artifacts)).filePath(midwayName)));
+    // A strip holds a third of its final waveforms here, so any red pixel will do.
+    ExpectWideShot(midway, view.StripBoxes(), 0, midwayName.toStdString());
+
     // The acquisition goes on while the view follows it.
     session.savedWaves = 3000;
     ASSERT_TRUE(wave_test::WaitFor([&] { return view.Taken() == 3000; }, std::chrono::seconds(60)));
 
-    const int savedLanguage = g_LanguageIndex;
     for (int language = 0; language < 2; ++language) {
         g_LanguageIndex = language;
         if (language == 1) {
@@ -75,28 +123,7 @@
                 EXPECT_GT(view.DetailCount(), 0) << language;
                 continue;
             }
-            // Not blank: black strips, a red waveform in every strip, the grey zero line.
-            int black = 0;
-            int grey = 0;
-            int redRows[16] = {};
-            const auto boxes = view.StripBoxes();
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x) {
-                    const QRgb p = shot.pixel(x, y);
-                    // Only exact colour matches count; a blended edge pixel adds nothing.
-                    black += p == qRgb(0, 0, 0);
-                    grey += p == qRgb(200, 200, 200);
-                    if (p != qRgb(255, 0, 0))
-                        continue;
-                    // Despite its name, redRows counts red pixels per strip. Its 16 entries match
-                    // the strip count set above.
-                    for (size_t i = 0; i < boxes.size(); ++i)
-                        redRows[i] += boxes[i].Contains(x, y);
-                }
-            EXPECT_GT(black, 300000) << language;
-            EXPECT_GT(grey, 100) << language;
-            for (int i = 0; i < 16; ++i)
-                EXPECT_GT(redRows[i], 20) << language << " strip " << i;
+            ExpectWideShot(shot, view.StripBoxes(), 20, names[language][shotIndex].toStdString());
         }
     }
     UnloadResourceLibrary();
